When two controls in a window share a name, looking one up by name gives whichever was registered last, and the other cannot be reached by name. Let a lookup name the enclosing control too, written as "page2/btn_ok", with further levels allowed. Names that resolve today must keep resolving to the same control, so skins can repeat button names across pages.

CWindowManagerUI::FindControl(const char* name) is a single lookup in m_nameIndex, which holds one control per name. The contract of RegisterNames says that a later control of the same name replaces an earlier one. A skin with a btn_ok on page1 and another on page2 therefore has one btn_ok that can be found and one that cannot. The caller has no way to say which page is meant.

I keep the index lookup first and return its answer whenever there is one. A control whose name already contains a slash is therefore still found exactly as before. Only when the index has nothing do I treat the text as a path. I split it at the last slash, resolve the left part through FindControl itself, and search below the control that this gives. The recursion makes deeper paths such as "tabs/page2/btn_ok" work without a loop of their own. Storing full paths in the index would be the alternative, but those entries would have to follow every rename and every move of a parent. Walking the subtree reads the current names, and its cost falls only on lookups that use a path.

The search uses the callback form of IControlUI::FindControl with UIFIND_ALL, so it asks for no visibility or enabled filter, and a page that is currently hidden can still be searched. The callback skips the enclosing control itself, because "ok/ok" should mean something inside ok. If the name repeats even within that subtree, the callback records each match and goes on, so the last one visited wins. That is the closest counterpart to the index's rule that a later registration replaces an earlier one. The match may be at any depth below the named control, not just among its direct children.

Suppose page1 and page2 each hold a btn_ok and page2 is registered last. Today "btn_ok" gives the one on page2, while "page1/btn_ok" gives null, since no control has that whole text as its name. With the change, "btn_ok" still gives the one on page2, and "page1/btn_ok" gives the one on page1. An unknown "btn_missing" contains no slash and stays null.

Malformed paths need care. A leading slash leaves no enclosing name, and a trailing slash leaves an empty name that would match unnamed controls, so both give null. A null name probably becomes the empty string in CUIString, in line with how its Assign is documented, and then has no slash either. The typed FindControl<T> goes through this function, so it accepts paths as well. A test should pin down both btn_ok lookups, a path of three levels, the "ok/ok" case, an exact name containing a slash, and the null results for "/btn_ok" and "page1/".

@@ -30,6 +30,22 @@
     const CUIString name = control->GetName();
     if (!name.IsEmpty())
         static_cast<CStringMap*>(data)->Set(name, control);
+    return nullptr;
+}
+
+// A search for the control of one name below another control.
+struct TNameSearch {
+    const char* name;
+    const IControlUI* owner;
+    IControlUI* match;
+};
+
+// Goes on after a match, so that the last control visited wins; the owner itself never does.
+IControlUI* MatchName(IControlUI* control, void* data)
+{
+    TNameSearch* search = static_cast<TNameSearch*>(data);
+    if (control != search->owner && control->GetName() == search->name)
+        search->match = control;
     return nullptr;
 }
 
@@ -153,7 +169,20 @@
 
 IControlUI* CWindowManagerUI::FindControl(const char* name) const
 {
-    return static_cast<IControlUI*>(m_nameIndex.Find(name));
+    if (void* indexed = m_nameIndex.Find(name))
+        return static_cast<IControlUI*>(indexed);
+    // The index holds one control per name. "page2/btn_ok" reaches the others: the btn_ok
+    // at any depth below page2, which may be such a path itself.
+    const CUIString path(name);
+    const int slash = path.ReverseFind('/');
+    if (slash <= 0 || slash == path.GetLength() - 1)
+        return nullptr;
+    IControlUI* owner = FindControl(path.Left(slash).GetData());
+    if (owner == nullptr)
+        return nullptr;
+    TNameSearch search = {name + slash + 1, owner, nullptr};
+    owner->FindControl(MatchName, &search, UIFIND_ALL);
+    return search.match;
 }
 
 bool CWindowManagerUI::AddNotifier(INotifyUI* notifier)
